The ParseNewVersionFile tests leave several limits of the update information file pinned on one side, or not at all. The test for a valid file ignores the minimum size, format version and expiry. Text lengths around a field's capacity, files cut at arbitrary sizes, and files that are both expired and otherwise unusable have no cases. The later-news check uses identical filler, so a misplaced read could pass. Please cover these limits from both sides, including the exact minimum and maximum file sizes and the lowest 32-bit news values, and keep the present checks.

ReadsEveryFieldOfAValidFile promises every field, but its first expectation after the status is majorVersion. TNewVersionInfo also carries minimumSize, formatVersion and expiry, and a reader that leaves those three at their defaults would still pass this test. InfoFile writes all three, so they can be checked directly: 632, 1 and kNow + 1, which is 45001.5. That last value is exact in a double, so the comparison needs no tolerance of its own.

The larger gap is in the limits. A parser of a fixed record mostly goes wrong one step to either side of a boundary, and a check with a wildly large value does not notice that. A text length of 255 shows that the reader stops somewhere sensible, but it cannot tell a reader that handles length 80 correctly from one that drops the last character of a full field. I want each text field tried just below, at and just above its capacity.

The four text fields have the same shape: a length byte followed by the characters. They differ in position, capacity and the member of TNewVersionInfo they end up in. I describe them in one table, kTextFields, with a pointer to member for the result. The alternative is to repeat the style of the existing length test, with its own memset and expectation for each field and each length. Four fields and six lengths would make 24 near copies, and the interesting numbers would be lost in them.

The capacities follow from the layout. The suffix starts at 60 and the expiry at 92, so one length byte leaves 31 characters. The web page starts at 383 and the installer name at 464, which leaves 80. The installer name ends where the download address starts, at 545, which again leaves 80. The download address runs to the end of the 632-byte record, which leaves 86. The existing checks already expect a suffix of 31, a web page of 80 and an address of 86 characters when the length byte is 255, so clamping to the capacity is established behaviour.

In the new text test the whole field is filled with the letter t, whatever length is claimed. This matters for the short lengths: with length 1 the expected text is a single t, and a reader that ignored the length byte would return the whole filling. For the download address, length 86 gives 86 letters, and length 87 must give 86 as well. Length 0 must give an empty text even though the bytes behind it are not zero.

One damaged field must not disturb its neighbours either. Spelling out every other expected value in each test would be noisy, so ExpectSameRecord compares a parsed record with the record of an untouched InfoFile and can skip the one field that was changed on purpose. A comparison of two parses proves little alone, because both could be wrong in the same way. It is sound here because ReadsEveryFieldOfAValidFile pins the values of the untouched file literally, now including the three numbers it used to pass over.

The same helper sharpens the loop over files whose news block is rejected. Today that loop checks the status, the absent news and the download address. The cases there change the block or the file's size beyond the record, so the entire record should survive, and the helper says so. The existing check of the address stays next to it.

For the status table, the two size limits need their accepted side. A file whose minimum size equals its actual size is not below that minimum, so it is usable. A file of exactly kMaxNewVersionFileSize bytes is usable too, because the header rejects only what lies past that size. A comparison written with the wrong strictness would fail on either one.

The order of the verdicts also deserves a check. The header describes Expired as valid but past its expiry, and says that such a file is to be deleted. A file with format version 2 and an expiry a day in the past is therefore Unusable, not Expired, and the same holds for one that is below its minimum size or too large. I build these three from the vectors the test already has and only move the expiry to kNow - 1, so the other defect stays the same as in the plain case.

Truncation is best checked at every size instead of at a few chosen ones. InfoFile with its default news is 673 bytes: 632 for the record, 24 for the block header and 17 for the text. Any cut below 632 bytes must be Unusable. From 632 to 672 the record is complete, so the file is usable with all its fields but without news. At 640 bytes, for example, the block header itself is incomplete, while at 660 bytes the header is whole but the text it announces is not. Both must give no news. I copy each prefix into its own vector so that its storage matches the size under test, because a shrunken vector would still hold the old bytes behind its end.

The check for a text later in the file has a quieter weakness. It appends 40 copies of x and expects "xxx" from the last three positions. A reader that started several bytes too early would also return "xxx". With ten different letters instead, the position becomes part of the answer: start 3 and length 4 must give "defg", and any shift changes the result.

That test can cover every start and length around a ten-letter text cheaply. Starts run from 0 to 10 and lengths from 0 to 11, which makes 132 small files. The text lies inside the file exactly when start plus length is at most 10. Start 3 with length 7 gives "defghij", and start 3 with length 8 gives no news, because it would need an eleventh letter. Start 10 with length 0 is the empty text at the very end, which matches the existing expectation that InfoFile("") carries an empty news text. I do not let starts go below the end of the block header, because nothing in the interface says whether a text may overlap that header.

For the 32-bit extremes the table has INT32_MAX for both length and offset, while its negative offset is only -632. I put INT32_MIN next to these for both values. They are the furthest a negative number can go, and like any negative length or an offset before the file they must leave the record usable and the news absent.

The expectations rest on what the header states or on what the present checks already require, so they should hold for the reader as it stands. I leave out a few tempting cases, such as a format version of 0 or other block kinds, because I would be guessing at the intended answer. The only new include is algorithm, for std::min, and PlainFileName, DownloadHint and DayTimeValue are outside this work.

@@ -4,6 +4,7 @@
 
 #include "update/new_version_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,22 @@
 using namespace qlr;
 
 constexpr double kNow = 45000.5;
+
+// A text field of the record: the byte at `at` holds the text's length and
+// the `capacity` bytes after it hold the characters.
+struct TextField {
+    const char* what;
+    size_t at;
+    size_t capacity;
+    std::string TNewVersionInfo::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"version suffix", 60, 31, &TNewVersionInfo::versionSuffix},
+    {"web page", 383, 80, &TNewVersionInfo::webPage},
+    {"installer name", 464, 80, &TNewVersionInfo::installerName},
+    {"download address", 545, 86, &TNewVersionInfo::downloadAddress},
+};
 
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -54,9 +71,29 @@
     return b;
 }
 
+// Expects the record of an untouched InfoFile, whose values are pinned by
+// ReadsEveryFieldOfAValidFile; the text field `changed` is left out.
+void ExpectSameRecord(const TNewVersionInfo& info, const std::string& what,
+                      const TextField* changed = nullptr) {
+    const TNewVersionInfo expected = ParseNewVersionFile(InfoFile(), kNow).info;
+    EXPECT_EQ(info.minimumSize, expected.minimumSize) << what;
+    EXPECT_EQ(info.formatVersion, expected.formatVersion) << what;
+    EXPECT_EQ(info.majorVersion, expected.majorVersion) << what;
+    EXPECT_EQ(info.minorVersion, expected.minorVersion) << what;
+    EXPECT_DOUBLE_EQ(info.expiry, expected.expiry) << what;
+    for (const TextField& field : kTextFields) {
+        if (&field != changed) {
+            EXPECT_EQ(info.*field.text, expected.*field.text) << what << ", " << field.what;
+        }
+    }
+}
+
 TEST(ParseNewVersionFile, ReadsEveryFieldOfAValidFile) {
     const TNewVersionFile file = ParseNewVersionFile(InfoFile(), kNow);
     ASSERT_EQ(file.status, TNewVersionStatus::Usable);
+    EXPECT_EQ(file.info.minimumSize, int32_t(kNewVersionRecordSize));
+    EXPECT_EQ(file.info.formatVersion, 1);
+    EXPECT_DOUBLE_EQ(file.info.expiry, kNow + 1);
     EXPECT_EQ(file.info.majorVersion, 2);
     EXPECT_EQ(file.info.minorVersion, 1);
     EXPECT_EQ(file.info.versionSuffix, "b");
@@ -86,6 +123,18 @@
     PutF64(atExpiry, 92, kNow);
     std::vector<uint8_t> negativeMinimum = InfoFile();
     PutI32(negativeMinimum, 0, -5);
+    std::vector<uint8_t> atMinimum = InfoFile();
+    PutI32(atMinimum, 0, int32_t(atMinimum.size()));
+    std::vector<uint8_t> atMaximum = InfoFile();
+    atMaximum.resize(kMaxNewVersionFileSize);
+    // An expired file is to be deleted, so only a file that is valid in every
+    // other respect may be reported as expired.
+    std::vector<uint8_t> expiredWrongVersion = wrongVersion;
+    PutF64(expiredWrongVersion, 92, kNow - 1);
+    std::vector<uint8_t> expiredBelowMinimum = belowMinimum;
+    PutF64(expiredBelowMinimum, 92, kNow - 1);
+    std::vector<uint8_t> expiredOversized = oversized;
+    PutF64(expiredOversized, 92, kNow - 1);
     const Case cases[] = {
         {"empty", {}, TNewVersionStatus::Unusable},
         {"one byte short of the record", truncated, TNewVersionStatus::Unusable},
@@ -95,9 +144,31 @@
         {"expiry just past", expired, TNewVersionStatus::Expired},
         {"expiring this very moment", atExpiry, TNewVersionStatus::Usable},
         {"negative minimum size", negativeMinimum, TNewVersionStatus::Usable},
+        {"exactly its own minimum size", atMinimum, TNewVersionStatus::Usable},
+        {"exactly the largest size", atMaximum, TNewVersionStatus::Usable},
+        {"expired, format version 2", expiredWrongVersion, TNewVersionStatus::Unusable},
+        {"expired, below its minimum size", expiredBelowMinimum, TNewVersionStatus::Unusable},
+        {"expired, too large", expiredOversized, TNewVersionStatus::Unusable},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseNewVersionFile(c.bytes, kNow).status, c.status) << c.what;
+}
+
+TEST(ParseNewVersionFile, AFileCutShortIsUnusableOrLosesItsNews) {
+    const std::vector<uint8_t> whole = InfoFile();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A fresh vector: a shrunken one would keep the old bytes behind its end.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        const TNewVersionFile file = ParseNewVersionFile(cut, kNow);
+        if (size < kNewVersionRecordSize) {
+            EXPECT_EQ(file.status, TNewVersionStatus::Unusable) << what;
+            continue;
+        }
+        EXPECT_EQ(file.status, TNewVersionStatus::Usable) << what;
+        EXPECT_FALSE(file.news.has_value()) << what;
+        ExpectSameRecord(file.info, what);
+    }
 }
 
 TEST(ParseNewVersionFile, ALengthByteNeverReadsPastItsField) {
@@ -118,6 +189,28 @@
     EXPECT_EQ(file.info.installerName, "QuillaraSetup.exe");
 }
 
+TEST(ParseNewVersionFile, ATextEndsWithItsLengthOrItsField) {
+    for (const TextField& field : kTextFields) {
+        const size_t lengths[] = {
+            0, 1, field.capacity - 1, field.capacity, field.capacity + 1, 255,
+        };
+        for (const size_t length : lengths) {
+            // The whole field is filled, so characters past the length would show.
+            std::vector<uint8_t> b = InfoFile();
+            b[field.at] = uint8_t(length);
+            std::memset(b.data() + field.at + 1, 't', field.capacity);
+            const std::string what =
+                std::string(field.what) + " of length " + std::to_string(length);
+            const TNewVersionFile file = ParseNewVersionFile(b, kNow);
+            ASSERT_EQ(file.status, TNewVersionStatus::Usable) << what;
+            EXPECT_EQ(file.info.*field.text, std::string(std::min(length, field.capacity), 't'))
+                << what;
+            EXPECT_EQ(file.news, "Line one\nLine two") << what;
+            ExpectSameRecord(file.info, what, &field);
+        }
+    }
+}
+
 TEST(ParseNewVersionFile, KeepsTheRecordButDropsANewsBlockOutsideTheFile) {
     struct Case {
         const char* what;
@@ -132,6 +225,8 @@
         {"offset near the 32-bit limit", 644, INT32_MAX, 0},
         {"length near the 32-bit limit", 640, INT32_MAX, 0},
         {"negative offset", 644, -632, 0},
+        {"lowest 32-bit offset", 644, INT32_MIN, 0},
+        {"lowest 32-bit length", 640, INT32_MIN, 0},
         {"not a news block", 636, 3, 0},
         {"header cut short", 632, 7, kNewVersionRecordSize + 10},
     };
@@ -143,6 +238,7 @@
         const TNewVersionFile file = ParseNewVersionFile(b, kNow);
         EXPECT_EQ(file.status, TNewVersionStatus::Usable) << c.what;
         EXPECT_FALSE(file.news.has_value()) << c.what;
+        ExpectSameRecord(file.info, c.what);
         EXPECT_EQ(file.info.downloadAddress, "https://quillara.example/QuillaraSetup.exe")
             << c.what;
     }
@@ -153,6 +249,27 @@
     PutI32(later, 644, int32_t(kNewVersionBlockHeaderSize + 37));
     EXPECT_EQ(ParseNewVersionFile(later, kNow).news, "xxx");
     EXPECT_EQ(ParseNewVersionFile(InfoFile(""), kNow).news, "");
+}
+
+TEST(ParseNewVersionFile, TakesTheNewsFromExactlyWhereTheBlockPoints) {
+    // Every letter differs, so a text read from the wrong place would show.
+    const std::string letters = "abcdefghij";
+    for (size_t start = 0; start <= letters.size(); ++start) {
+        for (size_t length = 0; length <= letters.size() + 1; ++length) {
+            std::vector<uint8_t> b = InfoFile(letters);
+            PutI32(b, 640, int32_t(length));
+            PutI32(b, 644, int32_t(kNewVersionBlockHeaderSize + start));
+            const std::string what =
+                "start " + std::to_string(start) + ", length " + std::to_string(length);
+            const TNewVersionFile file = ParseNewVersionFile(b, kNow);
+            EXPECT_EQ(file.status, TNewVersionStatus::Usable) << what;
+            if (start + length <= letters.size()) {
+                EXPECT_EQ(file.news, letters.substr(start, length)) << what;
+            } else {
+                EXPECT_FALSE(file.news.has_value()) << what;
+            }
+        }
+    }
 }
 
 TEST(PlainFileName, KeepsOnlyANameThatStaysInItsFolder) {
